Building a RoundedNonUniformSpline with loop set expects the caller to repeat the first point at the end. If the caller leaves it out, the path stops at the last point and never returns, with no hint why. A looping build should close such a path itself, even one of two points, which then runs there and back. Lists that already end at their start, give or take rounding, should keep their points.

Build receives loop, but at the point where it drops repeats and calls CalcSplineLength it does nothing to make the path closed. The missing piece is hidden by RNSplineBuilder::Build, which counts one point more than there are children and wraps the index with i % c, so that the first child comes again at the end. Code that calls SetPoints and Build(true) directly has to know that convention. The velocities at both ends are probably computed as if the last point were the first, so an open list also gets an unsuitable tangent at its end.

The place for the rule is Build, because that is where loop has its meaning. Once Build appends the first position itself, the builder can hand over just its children, and the wrapping index is no longer needed. Keeping the extra point in the builder would also work, but the convention would then live in two places. Closing has to come after the repeats are dropped and before anything reads the distances. The points and _distance share their indices, so I call CalcSplineLength again after appending, which adds the closing chord to totalDistance.

Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with Build(true). Today there are four points, totalDistance is 3, and t = 1 gives (0,1,0). With the change there are five points, the length is 4, and t = 1 gives (0,0,0). Since t is a fraction of the length, positions in between move as well: t = 0.5 now lands on (1,1,0) instead of halfway along the second edge. For (0,0,0) and (2,0,0) the length goes from 2 to 4, because the path returns to its start. GetPointsList shows the additional point in both cases.

Comparing the two ends exactly would be a trap. The last point of a circle computed with sine and cosine can miss the first by rounding, and a tiny closing segment would then decide the direction at the seam. I therefore compare the gap with totalDistance and append only when it exceeds a ten-thousandth of it. On a unit circle that allows roughly 0.0006, far above float rounding. Lists with fewer than two points are skipped, which also protects front() and back() on an empty vector.

For the builder, four looping children still produce five points, and two still produce three. There are two small differences. A last child sitting on the first child's position, or a single looping child, no longer causes the repeated-points warning, since no duplicate is passed in. A last child within the tolerance now counts as the end itself. Tests should pin down the open square, the same square with its start already repeated, the two-point loop, a computed circle whose point count stays the same, and an open build that gains no point.

@@ -74,6 +74,19 @@
     if (_points.size() != before)
         engine::Log::Warning("spline: {0} repeated control points dropped", before - _points.size());
     CalcSplineLength(loop);
+    // A loop ends where it began, so a list that stops short of its first point gets that point
+    // once more: the four corners of a unit square become five points and the length grows from 3
+    // to 4. The end counts as closed within a ten-thousandth of the length, because a computed end
+    // (the last point of a circle from sine and cosine) can miss the start by rounding, and a tiny
+    // segment there would spoil the velocity at the seam.
+    if (loop && _points.size() > 1) {
+        const float gap = Vec3::Distance(_points.back().position, _points.front().position);
+        if (gap > totalDistance * 1e-4f) {
+            _points.push_back({_points.front().position, {}});
+            // The distances are indexed like the points and now include the closing chord.
+            CalcSplineLength(loop);
+        }
+    }
     // Stays true when the method returns just below, which is what makes the next evaluation try
     // again.
     build = true;
@@ -233,12 +246,11 @@
 {
     auto* object = Owner();
     if (!object || !behaviour) return;
-    const size_t c = object->ChildCount();
-    const size_t n = loop && c > 0 ? c + 1 : c;
+    const size_t n = object->ChildCount();
     std::vector<RoundedNonUniformSpline::Point> points;
-    // The modulo wraps the extra index to the first child: four children in a loop give five
-    // points.
-    for (size_t i = 0; i < n; ++i) points.push_back({object->Child(i % c)->WorldPosition(), {}});
+    // One point per child; the spline's Build closes a loop itself, so four children in a loop
+    // still give five points.
+    for (size_t i = 0; i < n; ++i) points.push_back({object->Child(i)->WorldPosition(), {}});
     // A fresh spline is needed each time, because Build leaves one that already has segments
     // unchanged.
     auto spline = std::make_shared<RoundedNonUniformSpline>();
